The tests for the scoped environment helper leave some of its promises unchecked. The tests for changes within a scope and for a fatal assertion both start from a variable that is already set, so neither shows that an unset one ends up unset again. No test checks that restore() is final, or that a set() after it takes effect, and the time zone test always begins with TZ set. Please cover these cases, because other tests rely on the helper to leave the environment as they found it. The existing checks should stay as strict as they are.

The helper under test promises that whatever a variable was before a scope comes back when the scope ends, and "whatever it was" includes not being set at all. The test for changes within the scope puts "before" into the variable and expects "before" back, and the fatal assertion test does the same with "kept". Both therefore walk through the interesting sequences with a variable that exists, and neither says anything about one that does not.

That matters because ScopedEnv keeps the old value in a std::optional<std::string>, where an empty optional means the variable was absent. A slip in set() could easily read the empty optional as "nothing remembered yet" and take the current value as the old one. Such a slip is invisible when the old value is present, so the sequence of several set() calls is the place where starting from an unset variable earns its keep.

Take the existing sequence with that slip in mind. With "before" as the old value, the optional is filled from the start, so set(nullptr) and set("second") leave it alone and restore() gives "before", which passes. With an unset variable, set(nullptr) would find an empty optional, remember "first", and restore() would then bring back "first". The present test never tries this. Run from an unset variable, it compares current() with std::nullopt after restore() and fails on "first".

So I want the same body to run for both starting states rather than a second copy of it for the unset one. A small array, kOldValues, holds "old" and nullptr, and put() and text() already treat nullptr as unset, so the loop needs no branching. A typed array also avoids a C++ detail: a braced list that mixes a string literal and nullptr directly in a range-for does not deduce one element type. The set case now uses "old" instead of "before" or "kept", which makes no difference to what is checked.

With a loop, a failing EXPECT_EQ would no longer tell which starting state it belongs to, particularly after the scope, where the line is the same for both passes. SCOPED_TRACE at the top of each pass adds "old" or "(unset)" to any failure message. It is compatible with EXPECT_FATAL_FAILURE, because that macro only asks that the expected text is contained in the failure's message. The statement passed to the macro calls a free function and refers to no local variable, which the macro requires, so it can sit inside the loop unchanged.

The same test has a second soft spot. After restore() it calls env.set("third") and then leaves the scope without looking at the variable. If set() did nothing once the scope had been restored, the variable would still hold the old value at the end and the test would pass. One more check that current() is "third" right after the call closes this, and it also gives the last comparison its meaning, since there is then a real change for the end of the scope to undo.

The header further says that after restore(), later calls and the end of the scope do nothing more. No test relies on that today, because the only test that calls restore() on this variable follows it with set(), which makes the scope active again. To observe the promise, the variable has to change by some other means after the restore. The new test therefore restores, writes "later" with put(), calls restore() again, and expects "later" both at that point and after the scope has closed.

With a restore() that simply writes the old value every time, that test would see "old" in the first pass and an absent variable in the second, instead of "later". With the documented behaviour both passes see "later" twice. I run it for both starting states because putting back an absent value takes a different call, unsetenv, from putting back a present one, and a guard might cover only one of the two.

The time zone test has the same gap in another form: it sets TZ to "UTC" first, so it shows only a return to a named zone. A process that runs without TZ uses the system's default zone, and a scope must return to that as well. I cannot expect a fixed hour there, since the default depends on the machine. The new test unsets TZ, calls tzset(), records what local_hour_of_epoch() gives, moves to Asia/Kolkata, and expects the recorded figure afterwards together with an absent TZ.

For Asia/Kolkata the helper function returns 5 * 60 + 30, which is 330, so on a machine whose default is UTC the sequence is 0, 330, 0. If the zone were left in place, the last comparison would be 330 against 0. On a machine whose own default is Kolkata, the time comparison cannot tell the zones apart, but the check that TZ is absent still does its work. That is acceptable, because the test never fails for a reason that lies in the machine's settings.

Reading TZ also calls for a small generalisation. current() reads kName alone, and the time zone test calls std::getenv directly, with an ASSERT_NE in front to protect the std::string construction from a null pointer. Giving current() a name parameter that defaults to kName keeps its other calls as they are and lets both time zone tests compare an optional. An absent TZ still fails the comparison with "UTC", so nothing gets looser. It also no longer leaves the function at that point, so the outer.restore() and tzset() at the end still run.

I stay within what the header promises. Passing a null zone to ScopedTimeZone would be a shorter way to unset TZ, but its comments do not say what null means there, whereas ScopedEnv documents it, so the new test uses ScopedEnv and an explicit tzset(), just as the existing one does. Each loop ends with unsetenv on the test variable, so these tests still leave it unset for whatever runs next. The opening comment should also mention the early restore(), since that is now one of the behaviours pinned down here.

@@ -1,5 +1,5 @@
 // The scoped environment helper: what it sets holds inside the scope, and the old value or its absence is back
-// afterwards, also when a fatal assertion left the scope early.
+// afterwards, also when a fatal assertion left the scope early or restore() came before its end.
 #include "support/scoped_env.h"
 
 #include <cstdlib>
@@ -15,8 +15,11 @@
 
 constexpr const char* kName = "VESK_SCOPED_ENV_TEST";
 
-std::optional<std::string> current() {
-  const char* value = std::getenv(kName);
+// What the variable can be before a scope: set, or absent (nullptr).
+constexpr const char* kOldValues[] = {"old", nullptr};
+
+std::optional<std::string> current(const char* name = kName) {
+  const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -50,18 +53,22 @@
 }
 
 TEST(ScopedEnv, ChangesWithinTheScopeStillEndWithTheValueFromBefore) {
-  put("before");
-  {
-    ScopedEnv env(kName, "first");
-    env.set(nullptr);
-    EXPECT_EQ(current(), std::nullopt);
-    env.set("second");
-    EXPECT_EQ(current(), std::optional<std::string>("second"));
-    env.restore();
-    EXPECT_EQ(current(), std::optional<std::string>("before"));
-    env.set("third");
+  for (const char* before : kOldValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    put(before);
+    {
+      ScopedEnv env(kName, "first");
+      env.set(nullptr);
+      EXPECT_EQ(current(), std::nullopt);
+      env.set("second");
+      EXPECT_EQ(current(), text("second"));
+      env.restore();
+      EXPECT_EQ(current(), text(before));
+      env.set("third");
+      EXPECT_EQ(current(), text("third"));
+    }
+    EXPECT_EQ(current(), text(before));
   }
-  EXPECT_EQ(current(), std::optional<std::string>("before"));
   ::unsetenv(kName);
 }
 
@@ -72,9 +79,28 @@
 }
 
 TEST(ScopedEnv, AFatalAssertionInsideTheScopeStillRestores) {
-  put("kept");
-  EXPECT_FATAL_FAILURE(fail_inside_scope(), "an assertion ends the test here");
-  EXPECT_EQ(current(), std::optional<std::string>("kept"));
+  for (const char* before : kOldValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    put(before);
+    EXPECT_FATAL_FAILURE(fail_inside_scope(), "an assertion ends the test here");
+    EXPECT_EQ(current(), text(before));
+  }
+  ::unsetenv(kName);
+}
+
+TEST(ScopedEnv, AfterAnEarlyRestoreTheScopeLeavesTheVariableAlone) {
+  for (const char* before : kOldValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    put(before);
+    {
+      ScopedEnv env(kName, "during");
+      env.restore();
+      put("later");
+      env.restore();
+      EXPECT_EQ(current(), text("later"));
+    }
+    EXPECT_EQ(current(), text("later"));
+  }
   ::unsetenv(kName);
 }
 
@@ -97,9 +123,23 @@
     zone.set("Europe/Berlin");
     EXPECT_EQ(local_hour_of_epoch(), 60);
   }
-  ASSERT_NE(std::getenv("TZ"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("TZ")), "UTC");
+  EXPECT_EQ(current("TZ"), text("UTC"));
   EXPECT_EQ(local_hour_of_epoch(), 0);
+  outer.restore();
+  ::tzset();
+}
+
+// Without TZ the zone is the machine's own, so the time from before the scope is the one to expect after it.
+TEST(ScopedTimeZone, AProcessWithoutTzReturnsToItsDefaultZone) {
+  ScopedEnv outer("TZ", nullptr);
+  ::tzset();
+  const int before = local_hour_of_epoch();
+  {
+    ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(local_hour_of_epoch(), 5 * 60 + 30);
+  }
+  EXPECT_EQ(current("TZ"), std::nullopt);
+  EXPECT_EQ(local_hour_of_epoch(), before);
   outer.restore();
   ::tzset();
 }
